Two tests check only the first word of what the consumer receives: the one where four threads report at once without an order of their own, and the one with many short-lived threads. Every record they queue is a status record with four zero words, so a record that came out with the wrong kind, or with words belonging to another record, would pass unnoticed. In both tests, each record should carry a kind and words that can be checked against its value, and the tests should fail if any record arrives mixed up.

The consumer in these tests keeps only `record.words[0]`. `Take` and `Drain` both pop an `EventRecord`, append its first word to `values` and ignore the kind and the other four words. On the producing side, `PushStatus` always sends `RecordKind::kStatus` with `{value, 0, 0, 0, 0}`. Even a consumer that did look at the rest would learn little, because every record has the same kind and the same four zeros.

This matters most in the two tests that put real pressure on the blocks. One has four threads pushing while the consumer drains. The other has waves of short-lived threads whose blocks are probably reused by later threads. These are the situations in which a record could be read before all of it is visible, or in which stale contents of a reused block could show through. Today such a fault shows only if it reaches the first word.

Take a record with value 6 whose remaining words are left over from an older record. Under the present lines the consumer appends 6 and the counting loop is satisfied, whatever the other words hold. With the new helper, value 6 is pushed as `kEffect`, since 6 is divisible by 3, with the words 6, 0xFFFFFFF9, 0x80000006, 186 and 7. If the last four words came from value 4 instead, `IsPatterned` would compare them with the words expected for 6, find a difference and return false, and `mismatched` would become 1. A value from the four-thread test works the same way: 0x01000003 is a `kStatus` record whose second word is 0xFEFFFFFC and whose last word is 0x01000004.

I derive everything from the value, so the consumer needs no shared table of what was sent. `Patterned` builds the expected record, `PushPatterned` sends its kind and words, and `IsPatterned` rebuilds it from the first word that arrived and compares. Using `EventRecord` for this gives me both `kind()` and an array that `PushOrWake` accepts directly. The stamp fields of the expected record serve only to carry the kind, and I do not compare stamps, because the queue sets those itself.

The obvious alternative is to make `PushStatus` itself write the pattern, but I leave it alone. Its name promises a status record, and other tests probably rely on it as a plain way to queue a number. Mixing kinds is also best kept to tests that check the order within each thread and not across threads: the header keeps the kind in the two lowest bits of the word that also holds the stamp, and I do not want a check of record contents to become entangled with one of ordering between threads.

On the consumer side, I count mismatches and assert once at the end. An expectation on each record could print many thousands of failures for a single fault. The count goes into a small `Keep` method that both `Take` and `Drain` call, so the two ways of receiving cannot drift apart. `Keep` counts for every test, including those that still use `PushStatus`. There the number means nothing: a plain `{5, 0, 0, 0, 0}` counts as a mismatch. The comment on `mismatched` has to say this, and only the two tests that push patterned records may look at it.

`Consumer` is built as an aggregate with `{queue, waker, {}}`. The new member comes after `pops` and has a default value, so those initialisers keep their meaning. The arithmetic in the pattern is unsigned, so values near the top of the range wrap without trouble. `PushPatterned` goes through `PushOrWake` just as `PushStatus` does, so the wake-up handling stays the same.

The tests should pin down that `mismatched` is zero once all records have been taken, alongside the existing checks on per-thread order, on `PendingForTest` and on reclaimed producers. The header describes five words in every record and lets `Push` take any kind with them, so a status record with five meaningful words is legitimate input, and the new expectation should hold for the queue as it stands.

@@ -74,12 +74,42 @@
   PushOrWake(queue, waker, RecordKind::kStatus, {value, 0, 0, 0, 0});
 }
 
+// A record whose kind and other words all follow from `value`, so that one
+// mixed up with another shows. The stamp is the queue's own affair.
+EventRecord Patterned(uint32_t value) {
+  const RecordKind kind = value % 3 == 0 ? RecordKind::kEffect : RecordKind::kStatus;
+  return {static_cast<uint32_t>(kind), 0,
+          {value, ~value, value ^ 0x80000000u, value * 31u, value + 1u}};
+}
+
+bool IsPatterned(const EventRecord& record) {
+  const EventRecord expected = Patterned(record.words[0]);
+  if (record.kind() != expected.kind()) return false;
+  for (int i = 1; i < 5; ++i) {
+    if (record.words[i] != expected.words[i]) return false;
+  }
+  return true;
+}
+
+void PushPatterned(EventQueue& queue, Waker& waker, uint32_t value) {
+  const EventRecord record = Patterned(value);
+  PushOrWake(queue, waker, record.kind(), record.words);
+}
+
 // The JavaScript side: pops in order; idle, it sleeps until woken.
 struct Consumer {
   EventQueue& queue;
   Waker& waker;
   std::vector<uint32_t> values;
   uint64_t pops = 0;
+  // Records whose kind or words do not follow from their value: means
+  // something only where every record comes from PushPatterned.
+  size_t mismatched = 0;
+
+  void Keep(const EventRecord& record) {
+    values.push_back(record.words[0]);
+    if (!IsPatterned(record)) ++mismatched;
+  }
 
   // Until `count` records have arrived; false on a lost wake-up.
   bool Take(size_t count) {
@@ -88,7 +118,7 @@
       const uint64_t seen = waker.wakes();
       ++pops;
       if (queue.TryPop(&record) == PopResult::kRecord) {
-        values.push_back(record.words[0]);
+        Keep(record);
         continue;
       }
       if (!queue.TryIdle()) continue;
@@ -99,7 +129,7 @@
   // What is there now, without waiting.
   void Drain() {
     EventRecord record{};
-    while (queue.TryPop(&record) == PopResult::kRecord) values.push_back(record.words[0]);
+    while (queue.TryPop(&record) == PopResult::kRecord) Keep(record);
   }
 };
 
@@ -411,7 +441,7 @@
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (uint32_t i = 0; i < kPerThread; ++i) PushStatus(queue, waker, (t << 24) | i);
+        for (uint32_t i = 0; i < kPerThread; ++i) PushPatterned(queue, waker, (t << 24) | i);
       });
     }
     Consumer consumer{queue, waker, {}};
@@ -424,6 +454,7 @@
       ASSERT_EQ(value & 0xFFFFFFu, next[t]) << "thread " << t;
       ++next[t];
     }
+    EXPECT_EQ(consumer.mismatched, 0u) << "every record keeps its own kind and words";
     EXPECT_EQ(queue.PendingForTest(), 0u);
   }
 }
@@ -556,7 +587,7 @@
       std::vector<std::thread> threads;
       for (uint32_t t = 0; t < kAtOnce; ++t) {
         threads.emplace_back([&, id = wave * kAtOnce + t] {
-          for (uint32_t i = 0; i < kEach; ++i) PushStatus(queue, waker, (id << 2) | i);
+          for (uint32_t i = 0; i < kEach; ++i) PushPatterned(queue, waker, (id << 2) | i);
         });
       }
       for (std::thread& thread : threads) thread.join();
@@ -565,6 +596,7 @@
   Consumer consumer{queue, waker, {}};
   EXPECT_TRUE(consumer.Take(kThreads * kEach));
   spawner.join();
+  EXPECT_EQ(consumer.mismatched, 0u) << "nothing of an earlier thread's records shows through";
   std::vector<uint32_t> next(kThreads, 0);
   for (uint32_t value : consumer.values) {
     ASSERT_EQ(value & 3u, next[value >> 2]++) << "thread " << (value >> 2);
